On the TDEM page, the pre-calculated ramp time is worked out from the saved recording. If someone changes the loop width, loop length, turns or current, the time keeps describing the old values until a save, and Apply copies that outdated time into the ramp box. The time should follow those four fields as they are edited, and choosing a wire size should take unsaved edits into account. When no time can be calculated, the box just goes blank and Apply is disabled. Their tool tips should then say which values are still needed.

The loop width, loop length, current and turns boxes are connected to `jexDataChanged` in the constructor, and nothing in that wiring leads to the pre-calculated ramp time. The time is worked out elsewhere, by passing a recording index to `calculateKX4RampTime`. `wireSizeChosen` passes `currentRecording`, and `submitChanges` passes the root of the channel mapper. In both cases the calculation sees the values the recording holds, not the values in the boxes.

That matters because of the Apply button, which copies the shown time into the ramp box. Take a recording stored with a loop of 100 by 100, where the user types 200 for the width. Today the pre-calculated box still shows the time for 100 by 100, and Apply takes that time over. Choosing another wire size does recalculate, but again with a width of 100. The user sees a fresh number and has little reason to suspect that it ignores the edit.

The opposite case is just as awkward. If the stored current is 0, there is no usable time, so `showPreRampTime` puts the box at its minimum and disables Apply. Typing a current of 20 changes neither of them, although every value is now on the form. The user also gets no hint about why the box is blank, since `showPreRampTime` sets a value and an enabled state but gives no explanation.

The formula itself belongs to `WireModel`, and I do not want a second copy of it in this panel. `calculateKX4RampTime` takes a model index, so the cleanest way to feed it unsaved values is an index that answers with them. I use a one-row table model, `EditedRow`, which returns the edited value for an edited column and the recording's own data for every other column. This relies on the calculation reading its inputs through the index it receives. That is probably how it works given its signature, but it is worth confirming.

The obvious alternative is to write each edit into the recording straight away, as `wireSizeChosen` does with the wire size. I reject it because every such write needs its own undo in `revertChanges`, and the wire size already shows what that costs. The loop and current values should stay in their boxes until the user saves.

Deciding whether a box holds an unsaved edit needs some care. A double spin box may show fewer decimals than the recording stores, so comparing the raw values would report edits that nobody made. Suppose 99.996 is stored and the box has two decimals: it holds 100.00, which is not an edit. I therefore round the stored value to the box's precision before comparing. For turns, which is an integer box, I use `qRound`. When a box counts as unedited, the calculation gets the unrounded stored value, as it does today.

The comparison alone is not enough either. The recording mapper fills the boxes after the panels have loaded, so for a short time a box can still hold the previous recording's value. I mark a box as touched only when its value changes outside a load, and I clear the marks at the start of each load. A value left over from another recording is therefore not mistaken for an edit. When the mapper then fills a box, the box is marked, but its value matches the stored one, so it still counts as unedited.

The recalculation hangs on the four input boxes and not on `jexDataChanged`, because the ramp box uses that slot too. The ramp time is a result here and not an input, so clicking Apply or typing a ramp time has no reason to recalculate. The existing connections remain, so the zero warnings and `dataChanged` behave as before.

The new handler also checks whether there is a time to update. It returns if the panel is hidden, if `currentRecording` is invalid, if the page is not the TDEM one, or if the pre-calculated box itself is hidden. Otherwise it passes an empty wire name, which makes `calculateKX4RampTime` use the recording's own wire size. That is the right size, because `wireSizeChosen` writes the chosen one into the model at once.

With no unsaved edit, `preRampTime` calls `calculateKX4RampTime` with the recording index itself, so the result is the same as today. In the first example the width column now answers 200, the other columns answer with their stored values, and the box shows the time for 200 by 100 as soon as the value changes. If the user types 100 again, the box matches the stored value and the stored time returns.

For the blank box, `showPreRampTime` now gives both the box and the Apply button a tool tip listing what is needed. It checks the same four inputs, using the edited value where there is one, and adds the wire size when `getWireRadius` finds no radius for the stored name. With a stored current of 0 and everything else in order, the tip asks for the current. Once 20 is typed and a usable time comes back, the tip goes away. Any tool tips the form defines for these two widgets are kept in a property and put back at that point.

The tip reads the wire size from the recording, so `wireSizeChosen` has to write the new size before it shows the time. In the present order, a stored size missing from the list could still be named as the problem just after a valid one had been chosen. The calculation there receives the wire name explicitly, so the order does not affect the number.

`submitChanges` and `revertChanges` should go through the same calculation, so that the box cannot switch back to ignoring what the form shows. After a save, the boxes match the stored values and count as unedited, so the result is the one for the saved recording. On a discard, the refilled boxes bring the time back through their own change signals, whichever of the two mappers the form reverts first.

A test should load a recording that offers the calculation, change the loop width without saving, and expect the time that `calculateKX4RampTime` gives once the same width is stored. It should also check that the recording's own width is unchanged at that point. Further cases worth covering are a current going from 0 to a positive value with the tip disappearing, a wire chosen while a loop edit is pending, and a stored value with more decimals than its box still giving exactly the stored result after loading.

@@ -3,9 +3,10 @@
  * mapper and the current sensor on a channel mapper of its own. setup() must run first, since it
  * sets the models, the wire list and the channel mapper that loadRecordingData needs. A load picks
  * the CSAMT or TDEM page by survey technique, and for a KX4 transmitter it also handles the wire
- * size and a pre-calculated ramp time. The loading flag holds back dataChanged while code fills
- * the editors. submitChanges and revertChanges commit or undo both the channel mapper and the wire
- * size, which is written straight into the model.
+ * size and a pre-calculated ramp time. That time follows unsaved edits of the loop and current
+ * boxes; when it cannot be calculated, a tool tip names the values it needs. The loading flag
+ * holds back dataChanged while code fills the editors. submitChanges and revertChanges commit or
+ * undo both the channel mapper and the wire size, which is written straight into the model.
  */
 #include "receditors/JexMetaWidget.h"
 
@@ -30,11 +31,16 @@
 #include "vtlib/base/VtUtils.h"
 #include "vtlib/results/TDWindowCalculator.h"
 
+#include <QAbstractTableModel>
 #include <QDataWidgetMapper>
 #include <QDebug>
 #include <QIntValidator>
+#include <QMap>
+#include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace CC = ChannelDataCols;
 namespace RC = RecordingDataCol;
@@ -45,6 +51,92 @@
 constexpr int kDefaultWireEntry = 3;
 // Current sensors and transmitters in the sensor catalogue's class mask.
 constexpr quint64 kCurrentSensorClasses = 28;
+// Set on a ramp input box whose value changed after the last load.
+constexpr char kTouchedProperty[] = "touchedSinceLoad";
+// The tool tip a widget has of its own, kept while another one replaces it.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// A box whose value goes into the pre-calculated ramp time.
+struct RampInput {
+    int column; // the recording column the box edits
+    QAbstractSpinBox* box;
+    QString name;
+    double stored;        // what the recording holds
+    double storedAsShown; // the same in the box's precision
+    double shown;         // what the box holds
+
+    // An untouched box may still hold another recording's value, so a difference alone is no
+    // edit; neither is the rounding of the box.
+    bool edited() const { return box->property(kTouchedProperty).toBool() && !isEqual(shown, storedAsShown); }
+    double value() const { return edited() ? shown : stored; }
+};
+
+std::vector<RampInput> rampInputs(const Ui::JexMetaWidget& ui, const QModelIndex& rec) {
+    std::vector<RampInput> inputs;
+    const auto stored = [&rec](int column) { return rec.siblingAtColumn(column).data().toDouble(); };
+    const auto add = [&](int column, QDoubleSpinBox* box, const QString& name) {
+        const double value = stored(column);
+        const double rounded = QString::number(value, 'f', box->decimals()).toDouble();
+        inputs.push_back({column, box, name, value, rounded, box->value()});
+    };
+    add(RC::TxLoopWidth, ui.loopWidthSpin, JexMetaWidget::tr("loop width"));
+    add(RC::TxLoopLength, ui.loopLenSpin, JexMetaWidget::tr("loop length"));
+    add(RC::TxCurrent, ui.txCurrentSpin, JexMetaWidget::tr("current"));
+    const double turns = stored(RC::TxLoopTurns);
+    inputs.push_back({RC::TxLoopTurns, ui.loopTurns, JexMetaWidget::tr("loop turns"), turns,
+                      static_cast<double>(qRound(turns)), static_cast<double>(ui.loopTurns->value())});
+    return inputs;
+}
+
+// A recording's row with unsaved edits laid over it: an edited column answers with the edit,
+// every other column with the recording. The wire model reads a recording through an index, so
+// this lets it calculate from values that are not in the recording yet.
+class EditedRow : public QAbstractTableModel {
+public:
+    EditedRow(const QModelIndex& rec, const QMap<int, QVariant>& edits) : rec(rec), edits(edits) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 1; }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() || !rec.isValid() ? 0 : rec.model()->columnCount(rec.parent());
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if ((role == Qt::DisplayRole || role == Qt::EditRole) && edits.contains(index.column()))
+            return edits.value(index.column());
+        return rec.siblingAtColumn(index.column()).data(role);
+    }
+
+private:
+    const QModelIndex rec;
+    const QMap<int, QVariant> edits;
+};
+
+// Ramp time in µs of the loop as the boxes show it, saved or not; an empty wire name means the
+// recording's own wire size. Without unsaved edits the recording itself is used.
+double preRampTime(const WireModel& wires, const Ui::JexMetaWidget& ui, const QModelIndex& rec, const QString& wire) {
+    QMap<int, QVariant> edits;
+    for (const RampInput& input : rampInputs(ui, rec)) {
+        if (input.edited())
+            edits.insert(input.column, input.shown);
+    }
+    if (!rec.isValid() || edits.isEmpty())
+        return wires.calculateKX4RampTime(rec, wire);
+    const EditedRow row(rec, edits);
+    return wires.calculateKX4RampTime(row.index(0, rec.column()), wire);
+}
+
+// Tool tip for a ramp time that cannot be calculated: the values it still needs.
+QString missingRampInputs(const WireModel& wires, const Ui::JexMetaWidget& ui, const QModelIndex& rec) {
+    QStringList missing;
+    for (const RampInput& input : rampInputs(ui, rec)) {
+        if (!(input.value() > 0))
+            missing << input.name;
+    }
+    if (!(wires.getWireRadius(rec.siblingAtColumn(RC::TxWireSize).data().toString()) > 0))
+        missing << JexMetaWidget::tr("a wire size from the list");
+    if (missing.isEmpty())
+        return JexMetaWidget::tr("The ramp time cannot be calculated from these values");
+    return JexMetaWidget::tr("To calculate the ramp time, set: %1").arg(missing.join(QStringLiteral(", ")));
+}
 } // namespace
 
 JexMetaWidget::JexMetaWidget(QWidget* parent) : ChanMetaWidget(parent), ui(std::make_unique<Ui::JexMetaWidget>()) {
@@ -58,6 +150,9 @@
     // A box left at its minimum shows this instead of a number (the pre-calculated ramp time
     // when there is none).
     ui->preRampTimeValueSpinbox->setSpecialValueText(QStringLiteral(" "));
+    // showPreRampTime replaces these tool tips while there is no time, and then puts them back.
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->preRampTimeValueSpinbox, ui->preRampTimeApplyBtn})
+        w->setProperty(kOwnToolTipProperty, w->toolTip());
 
     // Sensor, serial, polarity and dipole edits report a change only outside a load.
     const auto changed = [this] {
@@ -74,6 +169,24 @@
     for (QDoubleSpinBox* box : {ui->loopLenSpin, ui->loopWidthSpin, ui->txCurrentSpin, ui->rampTimeSpin})
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &JexMetaWidget::jexDataChanged);
     connect(ui->loopTurns, QOverload<int>::of(&QSpinBox::valueChanged), this, &JexMetaWidget::jexDataChanged);
+    // The loop and current boxes are also the inputs of the pre-calculated ramp time, which
+    // follows them before anything is saved. The ramp box is no input and stays out of this.
+    const auto rampInputChanged = [this](QAbstractSpinBox* box) {
+        if (loading)
+            return;
+        box->setProperty(kTouchedProperty, true);
+        // Only a TDEM page that offers the calculation has a time to bring up to date.
+        if (isHidden() || !currentRecording.isValid() || ui->jexTechniqueStackedWidget->currentIndex() != 1 ||
+            ui->preRampTimeValueSpinbox->isHidden())
+            return;
+        // The recording's own wire size is the chosen one: wireSizeChosen writes it at once.
+        showPreRampTime(preRampTime(*wires, *ui, currentRecording, QString()));
+    };
+    for (QDoubleSpinBox* box : {ui->loopLenSpin, ui->loopWidthSpin, ui->txCurrentSpin})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [rampInputChanged, box] { rampInputChanged(box); });
+    connect(ui->loopTurns, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, rampInputChanged] { rampInputChanged(ui->loopTurns); });
     connect(ui->wireSizeCmb, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &JexMetaWidget::wireSizeChosen);
     // Copying the pre-calculated time into the ramp box fires its valueChanged and thus
@@ -182,6 +295,10 @@
     }
     loading = true;
     QWidget::show();
+    // Whatever the boxes hold now belongs to the recording shown before, so none of it counts as
+    // an edit of this one.
+    for (const RampInput& input : rampInputs(*ui, rec))
+        input.box->setProperty(kTouchedProperty, false);
     sensorModel->setInstClassFilter(kCurrentSensorClasses, true);
     // Column 0 of the recording is the mapper's root, and index 0 is its first child row.
     recording = rec.siblingAtColumn(0);
@@ -248,6 +365,10 @@
     // disables Apply.
     ui->preRampTimeValueSpinbox->setValue(usable ? microseconds : ui->preRampTimeValueSpinbox->minimum());
     ui->preRampTimeApplyBtn->setEnabled(usable);
+    // A blank box says what it needs; with a time to show, both widgets get their own tips back.
+    const QString reason = usable ? QString() : missingRampInputs(*wires, *ui, currentRecording);
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->preRampTimeValueSpinbox, ui->preRampTimeApplyBtn})
+        w->setToolTip(usable ? w->property(kOwnToolTipProperty).toString() : reason);
 }
 
 void JexMetaWidget::wireSizeChosen(int index) {
@@ -255,11 +376,11 @@
     if (index < 0 || !wires)
         return;
     const QString wire = ui->wireSizeCmb->itemText(index);
-    showPreRampTime(wires->calculateKX4RampTime(currentRecording, wire));
     // The chosen size goes straight into the model, not through a mapper, so revertChanges must
-    // undo it.
+    // undo it. It is written first because the tool tip of a blank time reads it from there.
     if (recordingModel && currentRecording.isValid())
         recordingModel->setData(QModelIndex(currentRecording).siblingAtColumn(RC::TxWireSize), wire, Qt::EditRole);
+    showPreRampTime(preRampTime(*wires, *ui, currentRecording, wire));
     if (!loading)
         emit dataChanged();
 }
@@ -306,7 +427,7 @@
         // pre-ramp time is recomputed with an empty wire name.
         loading = true;
         ui->rampTimeSpin->setValue(rec.siblingAtColumn(RC::TxRampTime).data().toDouble());
-        showPreRampTime(wires->calculateKX4RampTime(rec, QString()));
+        showPreRampTime(preRampTime(*wires, *ui, rec, QString()));
         loading = false;
     }
     // Sends the recording's UniqueID, or an empty string if the root is invalid.
@@ -327,7 +448,8 @@
         const int i = ui->wireSizeCmb->findText(loadedWireSize, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (i >= 0)
             ui->wireSizeCmb->setCurrentIndex(i);
-        showPreRampTime(wires->calculateKX4RampTime(currentRecording, loadedWireSize));
+        // Boxes that are put back after this bring the time up to date themselves.
+        showPreRampTime(preRampTime(*wires, *ui, currentRecording, loadedWireSize));
     }
 }
 
